The table of names in the stream test only checks opening to write. Opening to read is documented under the same rules: a stranger's link is not followed, and a pipe or a folder is refused without waiting. This test checks none of that, so a slip on the reading side would go unnoticed here.

Please have every name in the table opened to read as well, before the write is tried. The test should pin what reading gives or that it is refused, and that reading makes no new name in the folder. Where the write succeeds, reading the name again must give the newly written text.

The loop goes through a table of names, and each entry carries a name and the `errno` expected from `open_to_write`. Nothing in the loop calls `open_to_read`, although `open_file.h` declares both functions and states one set of rules for them: only a regular file is opened, the open never waits for a pipe's other end, and a link is followed only when it belongs to the user or to the owner of its folder. The awkward names are already on disk for the write checks, so the reading side can be checked on them at little cost.

I extend the existing table rather than write a second test with its own folder. A second test would have to repeat the links, the pipe and the folder, and the two sets could drift apart. With one more field, `before`, each entry says what reading gives before the write is tried. The field is a `std::optional<std::string>`, because a refusal and an empty file are different results. A plain string would make an `own-link.qbx` that had been wrongly emptied look the same as one that was refused.

The helper `read_whole` opens a path through `open_to_read`, returns `std::nullopt` when it gets `nullptr`, and otherwise reads to the end and closes the stream. The existing `file_bytes` is no substitute, since it uses an `std::ifstream` and so bypasses the function I want to check. Closing the stream inside the helper matters too: the header says a stream opened to read holds a shared lock while it is open, and the write to the same name comes right after.

Take `planted.qbx`, whose entry expects `EACCES`. Under the present lines only the refused write is observed, so an `open_to_read` that followed the link and handed back the text behind it would still pass. Under the new lines `read_whole` must equal `std::nullopt`, and any text at all fails the check. For `own-link.qbx`, which leads to `old.qbx`, the first read must give "an old recording, longer than the new one". After the write, a read through the same link must give "# recorded\n" and nothing of the longer old text. I put the old text in `old_recording`, so that the file and the expectation cannot disagree.

`new.qbx` is the entry where the order matters. It does not exist when the loop reaches it, so the read has to be refused, yet the write then succeeds and the second read gives the recorded line. If reading created the file by mistake, the write would hide that. I therefore take `entries(dir)` before the read and compare it afterwards. That set holds only the names in the folder itself, so a file made elsewhere through a dangling link would not show in it. For `dangling-stranger.qbx`, the check after the loop that `made.qbx` does not exist now covers the read as well as the write.

I do not pin `errno` for refused reads. The header promises that `errno` says why only for `open_to_write`, and a test should not turn an undocumented detail into a requirement. The read also goes before `errno = 0`, so whatever it leaves in `errno` cannot reach the check of the write. The comment on `error` now says that 0 means opened to write, because `new.qbx` has 0 there and is still refused to a reader at first.

The pipe and the folder are worth having on the reading side in particular. A plain blocking open of a pipe for reading waits for a writer, and a plain `fopen` with "r" can succeed on a directory on Linux, so neither refusal comes for free. If the open did wait, the test would hang at `pipe.qbx` instead of failing cleanly, but the existing write check has the same property. I keep it that simple, and the opening comment now mentions reading.

@@ -1,10 +1,15 @@
 // open_file_test.cpp: the streams a host writes as it goes (a recording, a
 // timing log) are opened by the save's rules: in a shared folder a
 // stranger's link is never written through, nothing is made through a link,
-// and a pipe or a folder of the name is refused without waiting.
+// and a pipe or a folder of the name is refused without waiting. The same
+// names opened to read are refused or followed alike, and reading makes
+// nothing.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "files/open_file.h"
 #include "files/save_fixture.h"
@@ -12,6 +17,17 @@
 namespace {
 
 using namespace save_fixture;
+
+// All that open_to_read gives of a file; nullopt where it refuses the name.
+std::optional<std::string> read_whole(const fs::path& path) {
+    std::FILE* file = open_to_read(path.string());
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char part[64];
+    while (const size_t got = std::fread(part, 1, sizeof part, file)) bytes.append(part, got);
+    std::fclose(file);
+    return bytes;
+}
 
 TEST_F(SaveTable, AStreamIsOpenedByTheSameRulesAsTheSave) {
     const fs::path dir = folder("streams"), victim = root_ / "victim.conf";
@@ -27,20 +43,29 @@
     fs::create_symlink(root_ / "made-own.qbx", dir / "dangling-own.qbx");
     mkfifo((dir / "pipe.qbx").c_str(), 0644);
     fs::create_directory(dir / "folder.qbx");
-    write_text(dir / "old.qbx", "an old recording, longer than the new one");
+    const std::string old_recording = "an old recording, longer than the new one";
+    write_text(dir / "old.qbx", old_recording);
     fs::create_symlink("old.qbx", dir / "own-link.qbx");
 
     struct Case {
         const char* name;
-        int error;  // 0: opened
+        int error;                          // 0: opened to write
+        std::optional<std::string> before;  // read before the write; nullopt: refused
     };
     const Case cases[] = {
-        {"planted.qbx", EACCES}, {"dangling-stranger.qbx", EACCES}, {"dangling-own.qbx", ENOENT},
-        {"pipe.qbx", EINVAL},    {"folder.qbx", EISDIR},            {"new.qbx", 0},
-        {"own-link.qbx", 0},
+        {"planted.qbx", EACCES, std::nullopt},
+        {"dangling-stranger.qbx", EACCES, std::nullopt},
+        {"dangling-own.qbx", ENOENT, std::nullopt},
+        {"pipe.qbx", EINVAL, std::nullopt},
+        {"folder.qbx", EISDIR, std::nullopt},
+        {"new.qbx", 0, std::nullopt},
+        {"own-link.qbx", 0, old_recording},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto names = entries(dir);
+        EXPECT_EQ(read_whole(dir / c.name), c.before);
+        EXPECT_EQ(entries(dir), names) << "reading makes nothing";
         errno = 0;
         std::FILE* file = open_to_write((dir / c.name).string());
         if (c.error != 0) {
@@ -52,6 +77,7 @@
         ASSERT_NE(file, nullptr) << std::strerror(errno);
         std::fputs("# recorded\n", file);
         std::fclose(file);
+        EXPECT_EQ(read_whole(dir / c.name), "# recorded\n");
     }
     EXPECT_EQ(file_bytes(victim), "precious");
     EXPECT_FALSE(fs::exists(root_ / "made.qbx"));
